When the platform layer cannot create a folder, cannot create a temporary file or folder, cannot find out where its own executable is, or finds no program data folder, nothing says so. The caller gets a path that does not exist, an empty string or at most a bare error number, and the real cause is lost. We want such failures explained on stderr, naming the path concerned and, where the system gives one, its reason. Repeated calls must not flood the output with the same line. Returned paths and the last error code have to stay as they are.

The functions here answer with a path even when something has gone wrong, and that is deliberate. Ensured calls EnsureDir, ignores the result and returns dir, and its comment admits that callers notice only when they use the path. By then the cause is gone, because EnsureDir puts the reason in a local std::error_code that nobody reads. A read-only disk, a missing permission and a file standing where the folder should be all look the same from outside.

The same pattern shows in other places. ProgramFile turns any read_symlink error into an empty string. ProgramDataDir returns found even when neither that folder nor InstalledDataDir() exists, so a broken installation probably first appears as some unrelated missing file. The three temporary functions do better, since they store errno through SetLastError, but the number carries no path, and it helps only if the caller asks for it before another failure overwrites it.

I do not want to change what callers receive. Callers such as TKadroProfile and TLabelMail nest these calls, passing TempDir() straight into MakeTempFile or MakeTempFolder, so a new exception or an empty path from the folder functions would break code that works today. The missing part is an explanation, and stderr is the right place for it. A log file would itself need one of these folders, and that folder may be the very one that cannot be created. If the program has a logger elsewhere, it probably sits above this layer, so I keep to the standard library.

The main risk is noise, because these functions are cheap to call and are probably called many times in a session. A small helper, Report, therefore keeps a set of the lines already written and prints each distinct line once per process. The text contains both the path and the reason, so a different folder or a different error still gets its own line. The price is that a problem which is fixed and then returns in the same form is not mentioned again, and I accept that for a startup-style diagnostic.

Report has to be safe from several threads, since the last error is kept per thread and the program evidently expects more than one. A mutex guards both the set and the write. I also allocate the set once and never destroy it. A settings object that saves itself during static destruction could still ask for a folder, and touching a destroyed set at that moment would be a worse fault than the one being reported.

For the folder case I need the reason as well as the yes or no answer. EnsureDir is public and returns only a bool, so I move its body into an internal MakeDir that also fills a std::error_code. EnsureDir then just calls it. The rule that the answer comes from looking at the folder moves along unchanged: an existing folder still counts as success, whatever create_directories says. If the folder is missing but the error code is clear, MakeDir fills in not_a_directory, because otherwise the line could end in a reason that reads "Success".

Only Ensured prints the folder message, and EnsureDir itself stays quiet. A direct caller of EnsureDir gets false and can decide for itself; DesktopFiles, for instance, returns false in turn. Ensured is the place where the result is thrown away, so that is where the explanation is needed. I considered having EnsureDir call SetLastError on failure and letting Ensured read it back. That would make a plain question about a path overwrite an error code that the calling thread may still want, so I leave the last error out of it.

The temporary functions share one failure path, which I collect in TempFailed. It receives errno as its first argument and takes the kind of item as a plain const char*, so no string is built between the failed system call and the reading of errno. It calls SetLastError before it reports, so GetLastError gives the same value as today. The message names the folder and not the template, because the template's contents are not dependable after some failures. An empty dir means the working folder, so it is shown as ".".

Take Ensured with "/nowhere/t", run by an ordinary user who may not write to the root folder. Under the present lines it returns "/nowhere/t" and prints nothing. With the new lines it returns the same path and writes: kadro: cannot make the folder "/nowhere/t": Permission denied. If MakeTempFile is then called with that folder and the prefix "kprof", it still returns an empty string and still stores ENOENT. It now adds: kadro: cannot make a temporary file in "/nowhere/t": No such file or directory. Together the two lines tell the whole story.

For program data, suppose the executable has been copied so that found is "/home/u/share/kadro", the installed folder is "/usr/share/kadro", and neither exists. The answer is "/home/u/share/kadro" before and after, but now one line names both places. I reverse the test so that an existing found returns at once, which leaves the choice between the two folders as it is and asks for InstalledDataDir() only once. A successful fallback to the installed data is normal operation, so it prints nothing.

In ProgramFile the line states the reason and also the consequence, namely that the program folder is taken to be ".". The surrounding comment already says that ProgramDir answers this way after a failure. That consequence is the confusing part for anyone looking at odd relative paths later, so it belongs in the message.

A test should point a folder at a path whose parent is a regular file, capture stderr, and check that the returned path is unchanged, that the line names it, and that a second call adds nothing. A second test should call each temporary function with a missing folder and check the empty result, a last error of ENOENT and one line on stderr. The file and folder wordings differ, so both should be covered. It still has to be checked that no existing test or script insists on an empty stderr.

@@ -15,9 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -37,10 +40,42 @@
 
 std::string KadroHome() { return EnvOr("KADRO_HOME", ""); }
 
-// The outcome of EnsureDir is dropped: callers get the path even when the folder could not be
-// made, and notice only when they use it.
+// Writes a line about a failure to stderr. The folders are asked for again and again, so each
+// distinct line is written only the first time.
+void Report(const std::string& text) {
+  static std::mutex lock;
+  // Never destroyed, so that a folder may still be asked for while the program's static objects
+  // are being torn down.
+  static auto& written = *new std::set<std::string>;
+  const std::lock_guard<std::mutex> hold(lock);
+  if (!written.insert(text).second) return;
+  std::fprintf(stderr, "kadro: %s\n", text.c_str());
+}
+
+// The failure answer of the MakeTemp functions: keeps errno as the thread's last error, reports it
+// and gives "". The folder is named and not the template, whose X's may have been overwritten.
+std::string TempFailed(int error, const char* what, const std::string& dir) {
+  SetLastError(static_cast<DWORD>(error));
+  Report(std::string("cannot make a temporary ") + what + " in \"" + (dir.empty() ? "." : dir) +
+         "\": " + std::generic_category().message(error));
+  return {};
+}
+
+// Creates a folder and its parents; when that fails, ec holds the reason.
+bool MakeDir(const std::string& dir, std::error_code& ec) {
+  fs::create_directories(dir, ec);
+  // The answer comes from looking at the folder, not from ec, so one that already existed counts
+  // as success and a file of that name as failure.
+  if (DirExists(dir)) return true;
+  if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+  return false;
+}
+
+// Callers get the path even when the folder could not be made, and notice only when they use it;
+// the reason is reported here, where it is still known.
 std::string Ensured(const std::string& dir) {
-  EnsureDir(dir);
+  std::error_code ec;
+  if (!MakeDir(dir, ec)) Report("cannot make the folder \"" + dir + "\": " + ec.message());
   return dir;
 }
 
@@ -79,10 +114,7 @@
 
 bool EnsureDir(const std::string& dir) {
   std::error_code ec;
-  fs::create_directories(dir, ec);
-  // The answer comes from looking at the folder, not from ec, so one that already existed counts
-  // as success and a file of that name as failure.
-  return DirExists(dir);
+  return MakeDir(dir, ec);
 }
 
 bool FileExists(const std::string& path) {
@@ -108,7 +140,11 @@
   // The link names the real executable even when the program was started through a symbolic link.
   // On failure the path is empty and ProgramDir answers ".".
   auto p = fs::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string() : p.string();
+  if (ec) {
+    Report("cannot read /proc/self/exe: " + ec.message() + "; the program folder is taken to be \".\"");
+    return {};
+  }
+  return p.string();
 }
 
 std::string ProgramDir() {
@@ -131,8 +167,12 @@
   // accepts a path whose last parts do not exist.
   auto canon = fs::weakly_canonical(beside, ec);
   const std::string found = ec ? beside : canon.string();
+  if (DirExists(found)) return found;
   // A program copied or linked away from its installation still finds the installed data.
-  if (!DirExists(found) && DirExists(InstalledDataDir())) return InstalledDataDir();
+  const std::string installed = InstalledDataDir();
+  if (DirExists(installed)) return installed;
+  // The path is returned all the same, and callers then miss single files; this line says why.
+  Report("no program data folder at \"" + found + "\" or \"" + installed + "\"");
   return found;
 }
 
@@ -195,10 +235,7 @@
   // mkstemps replaces the X's inside templ itself, so templ then holds the real name. The 4 is the
   // length of ".tmp", which tells it where the X's end.
   int fd = ::mkstemps(templ.data(), 4);
-  if (fd < 0) {
-    SetLastError(static_cast<DWORD>(errno));
-    return {};
-  }
+  if (fd < 0) return TempFailed(errno, "file", dir);
   ::close(fd);
   return templ;
 }
@@ -207,10 +244,7 @@
   std::string templ = JoinPath(dir, prefix + "XXXXXX" + suffix);
   // The count must match the suffix exactly, or the six X's are not found and the call fails.
   int fd = ::mkstemps(templ.data(), static_cast<int>(suffix.size()));
-  if (fd < 0) {
-    SetLastError(static_cast<DWORD>(errno));
-    return {};
-  }
+  if (fd < 0) return TempFailed(errno, "file", dir);
   ::close(fd);
   return templ;
 }
@@ -218,10 +252,7 @@
 std::string MakeTempFolder(const std::string& dir, const std::string& prefix) {
   std::string templ = JoinPath(dir, prefix + "XXXXXX");
   // mkdtemp wants the X's at the very end, so a folder name takes no suffix.
-  if (!::mkdtemp(templ.data())) {
-    SetLastError(static_cast<DWORD>(errno));
-    return {};
-  }
+  if (!::mkdtemp(templ.data())) return TempFailed(errno, "folder", dir);
   return templ;
 }
 
